When removing a vertex goes wrong, the messages don't help to find the case. The warnings of Dt2::remove() about constraint vertices and vertices that don't belong don't say which vertex was meant, and a stored vertex without a triangle is called foreign. A vertex of another triangulation that has a triangle isn't refused at all. Failed assertions about unflippable spokes and edges give no coordinates. bfsFlipIncident() and CAT_removeBoxPoint() go on with a vertex that has no triangle. Wanted: messages that identify the vertices exactly, refusal before anything changes, and a clear assertion failure for a missing triangle.

I start with remove(), because that is where clients arrive. Its warning about a constraint vertex is a fixed text, and so is the one about a vertex that does not belong to the triangulation. A client that removes thousands of vertices in a loop learns that some removal was refused, but not which one. The function holds the vertex at that moment, so the coordinates and the custom index are there for the taking.

The check behind the second warning has a gap as well. It runs only if getIncidentTriangle() is null, and only then does isActive() get a say. A vertex of another triangulation normally has an incident triangle, so the whole branch is skipped and the removal goes ahead. It then probably flips triangles of the other mesh and keeps its dead ones for reuse here. The vault reports an error for a vertex without an active item, but that happens in removeAndInvalidateVtx(), after the damage.

The cure is to ask isActive() first, right after the sort, whether or not there is a triangle. The position after sortIV() stays as it is today, so the lookup meets the vault in the same state. A foreign vertex is then refused before the first flip, with the text that already exists for this case. I don't want to compare addresses with the ranges of the vertex pool instead, since that would accept a removed vertex, while isActive() is the question that the code asks already.

This has a price: each ordinary removal makes one more lookup in the vault. The removal probably makes the same lookup again at its end, so the memory is at least warm by then. I accept that, because the alternative is a corruption of two meshes. If bulk removal turns out to be noticeably slower, that still has to be checked with a measurement, but correctness comes first here.

Pulling isActive() out of the inner condition leaves is2D() alone there. What remains is a vertex that is stored and active, has no triangle, and sits in a two-dimensional mesh. Today it gets the message that it does not belong to the triangulation, which is wrong and sends the reader in the wrong direction. It deserves its own text. The collinear case, where is2D() is false and the vertex is active, still goes straight to removeAndInvalidateVtx().

Take a constraint vertex at (2.5, 4) with custom index 7. Under the present lines the warning reads "Illegal: Can't remove a constraint vertex" and nothing more. Under the new ones it reads "Illegal: Can't remove a constraint vertex: (2.5, 4), custom index 7". I keep the old wording as the beginning of each text, so that a client that searches messages for it still finds it. A client that compares whole strings would notice the difference, and the task asks for exactly that difference.

The coordinates have to be exact. The default precision of a stream is six significant digits, and two vertices that differ in the tenth digit would look the same in a message. Failures of geometry depend on such digits. So I set the precision to max_digits10, which is 17 for a double and lets the text be read back as the same value. A coordinate like 0.1 then appears as 0.10000000000000001, which is ugly but honest. I format x() and y() myself, so that this precision doesn't depend on how points are printed elsewhere.

Next comes reportUnflippable(). It writes a picture, prints the size of vUmbrellaT, and then fails with the condition text "false". That text says nothing in an exception that a client catches. The printed number is doubtful too: vUmbrellaT is probably filled when the removal starts and not updated by the flips, so it tells the degree at the beginning and not the degree at which the removal got stuck.

Suppose a vertex begins with seven spokes and gets stuck after two flips. The present lines print "vUmbrellaT.size()=7", from which one would guess that seven spokes were tried in vain. The new lines say that there were 7 spokes at first and that 5 are left. Below that they list the five vertices around, counterclockwise. With the vertex itself these are all the points needed to build a small test of the stuck configuration.

Passing the remaining degree in as a parameter would be the obvious way, but the function is a member, and its declaration in the header would have to change for the sake of one diagnostic. Walking around the vertex with visitUmbrella() gives the count and the vertices at once, and bfsFlipIncident() uses the same walk already. The cost doesn't matter, because the next thing that happens is a failed assertion. The condition text becomes a sentence that states what should have held. I keep it a literal, so that its lifetime is no question for whoever stores it.

flipBackToDelaunay() has the same weakness in another form. Its require() names the condition canBeFlipped(pFromT,fromICI), which identifies the line but not the edge. The edge has passed the circle test and is no constraint at that point, so a refusal points to predicates or links that contradict each other. To study that one needs four points: the two ends of the edge and the two corners opposite it. I print these and then fail with the same condition text as before, so the exception itself still names the same condition.

The last two places are bfsFlipIncident() and CAT_removeBoxPoint(). Both start working around the vertex without asking whether it has a triangle, and a null one would probably be dereferenced at once. The caller of bfsFlipIncident() in the constraint code asks is2D() first, but that doesn't prove that this particular vertex has a triangle. A box corner that got no triangle during an import would be the same kind of trouble.

For these two I choose a failed assertion and not a warning with a return. A missing triangle there means that an earlier step of the library went wrong, and going on quietly would leave a box corner in the mesh or a mesh that isn't Delaunay. The message names the function and the vertex before it fails. A vertex with a triangle costs a single comparison and otherwise takes the same path as today.

A test should pin down the refusal above all: two triangulations, an attempt to remove an inner vertex of one through the other, one warning with its coordinates, and afterwards both pass their validity check with the same number of points. A second one should call bfsFlipIncident() on a point without a triangle and expect the library's exception. Removing the same vertex twice should still give the warning that it does not belong, now with the coordinates. The unflippable cases can't be reached with a sound mesh as far as I can tell, so I would only review their texts.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Dt2.h"
 #include "Edge2.h"
@@ -10,6 +13,40 @@
 #include "standardOutput.h"
 
 namespace KELMAR_NORVIK2D {
+
+namespace {
+
+/// A vertex for messages: its coordinates with all digits, so that the case can be built again from them, and the client's
+/// number if there is one.
+std::string vertexText(const Point2* pVtx) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << pVtx->x() << ", " << pVtx->y() << ')';
+    if (pVtx->getCustomIndex() != -1) text << ", custom index " << pVtx->getCustomIndex();
+    return text.str();
+}
+
+/// Warns that a vertex isn't removed, and says which one.
+void refuseRemoval(const Point2* pVtx, const std::string& reason) {
+    const std::string message = reason + ": " + vertexText(pVtx);
+    warning("Dt2::remove()", message.c_str());
+}
+
+/// For what works around a vertex: without a triangle there it fails, and names the vertex.
+void requireTriangleAt(const Point2* pVtx, const char* where) {
+    if (pVtx->getIncidentTriangle() != nullptr) return;
+    print(compose(where, ": no triangle at vertex ", vertexText(pVtx), "\n"));
+    conditionFailed("pVtx->getIncidentTriangle()!=nullptr", __builtin_FILE(), __builtin_LINE());
+}
+
+/// Prints an edge that should have been flippable, and the corners on both sides of it.
+void printUnflippableEdge(const Triangle2* pT, int edge) {
+    print(compose("Dt2::flipBackToDelaunay(): can't flip the edge from ", vertexText(corner(pT, ccw(edge))),
+                  " to ", vertexText(corner(pT, cw(edge))), "\nopposite corners: ",
+                  vertexText(corner(pT, edge)), " and ", vertexText(farCorner(pT, edge)), "\n"));
+}
+
+}  // namespace
 
 /// Flips edges of the triangles of vRound as long as a neighbour's far corner lies in a circumcircle and `mayFlip` allows it; in
 /// rounds, breadth first. Dead triangles in the list have no neighbours.
@@ -45,13 +82,19 @@
         return;
     }
     if (isConstraintVertex(pVtx)) {
-        warning("Dt2::remove()", "Illegal: Can't remove a constraint vertex");
+        refuseRemoval(pVtx, "Illegal: Can't remove a constraint vertex");
         return;
     }
     vertexVault.sortIV(SORT_IF_NEEDED);
+    // Asked before the first flip, also of a vertex with a triangle: that may be one of another triangulation, which
+    // would be damaged.
+    if (!vertexVault.isActive(pVtx)) {
+        refuseRemoval(pVtx, "vertex does not belong to the triangulation, return");
+        return;
+    }
     if (pVtx->getIncidentTriangle() == nullptr) {
-        if (is2D() || !vertexVault.isActive(pVtx)) {
-            warning("Dt2::remove()", "vertex does not belong to the triangulation, return");
+        if (is2D()) {
+            refuseRemoval(pVtx, "vertex is stored but has no triangle, return");
             return;
         }
         vertexVault.removeAndInvalidateVtx(pVtx);
@@ -148,8 +191,19 @@
     show(&visualizer, true);
     visualizer.addObject(*pVtx, Color(1.0, 0.3, 0.3, 1.0, false));
     visualizer.writeFile();
-    print(compose("vUmbrellaT.size()=", vUmbrellaT.size(), "\n"));
-    conditionFailed("false", __builtin_FILE(), __builtin_LINE());
+    // vUmbrellaT is from before the first flip. What is left now has to be read from the mesh.
+    std::size_t numSpokes = 0;
+    std::string ring;
+    visitUmbrella(pVtx, [&](const Triangle2* pT) {
+        ++numSpokes;
+        ring += "  " + vertexText(corner(pT, ccw(indexOf(pT, pVtx)))) + "\n";
+        return false;
+    });
+    print(compose("Dt2::remove(): no spoke can be flipped at vertex ", vertexText(pVtx),
+                  "\nspokes at first: ", vUmbrellaT.size(), ", left: ", numSpokes,
+                  "\nvertices around it, counterclockwise:\n", ring));
+    conditionFailed("an inner vertex with more than three spokes has one that can be flipped", __builtin_FILE(),
+                    __builtin_LINE());
 }
 
 /// Weaker than canBeFlipped on purpose: the vertex may become collinear with the ends of the new edge.
@@ -214,6 +268,7 @@
 }
 
 void Dt2::CAT_removeBoxPoint(Point2* pVtx, const TriangleMarks& givenTriangles) {
+    requireTriangleAt(pVtx, "Dt2::CAT_removeBoxPoint()");
     vRound.clear();
     vUmbrellaT.clear();
     flipSpokesAway(pVtx);
@@ -275,6 +330,7 @@
 }
 
 void Dt2::bfsFlipIncident(Point2* pVtx) {
+    requireTriangleAt(pVtx, "Dt2::bfsFlipIncident()");
     std::vector<Side> vOpen;
     visitUmbrella(pVtx, [&](Triangle2* pT) {
         vOpen.emplace_back(pT, indexOf(pT, pVtx));
@@ -293,7 +349,10 @@
             predicates.circleInc3state(pFromT, farCorner(pFromT, fromICI)) != CINC2_INCIRCLE ||
             isConstraint(pFromT, fromICI))
             continue;
-        require(canBeFlipped(pFromT, fromICI), "canBeFlipped(pFromT,fromICI)");
+        if (!canBeFlipped(pFromT, fromICI)) {
+            printUnflippableEdge(pFromT, fromICI);
+            conditionFailed("canBeFlipped(pFromT,fromICI)", __builtin_FILE(), __builtin_LINE());
+        }
         flipEdge(pFromT, fromICI);
         for (Triangle2* pT : {pFromT, pU})
             for (int i = 0; i < 3; ++i)
